When the check that loaded code behaves like compiled code fails, the output says too little. Error positions appear as bare row and column numbers, so the reader has to count through the script source to find the place. If Fail returns without raising, that shows only as an empty message and zeros. If Add raises a runtime error, the report does not say which script was running. Failures should name the compiled or the loaded script, say what went wrong, and show the source line and column concerned. A compilation that leaves no code image should be reported before loading. Existing checks must stay as strict as they are.

The test runs Add and Fail in two scripts, one compiled and one loaded from the compiled image, and compares the two RunOutcome values. The comparison itself is sound. What is weak is the evidence it leaves when it fails, because RunOutcome holds only two strings and two integers, and run does not know which of the two scripts it was given.

The clearest gap is in the second half of run. The try block calls Fail and fills in error, errorRow and errorCol only in the catch clause. If Fail returns normally, nothing records that, and the outcome keeps an empty error and the defaults 0 and 0. For the compiled script the test then reports that errorRow is 0 instead of 3 and that the error is empty. The reader has to work out that no exception was thrown, although an exception with an empty message would also fail the isEmpty check. An ADD_FAILURE directly after the call states the fact where it is known.

The call to Add has the opposite problem. It stands outside any try block, so an EseScripterRuntime from it leaves run and ends the test body. Google Test then probably reports an exception in the test, but nothing says whether the compiled or the loaded script was running, and Row and Col of the error are not reported by this file. I catch that one type around Add and turn it into a failure with the script's name, the message and the position. The test then goes on to Fail, which is useful because one run can show both problems. Exceptions of other types still escape as they do now.

To say which script is meant, run needs a name, so I pass "compiled" or "loaded" from the test. SCOPED_TRACE is the obvious alternative, and it would serve for failures recorded inside its scope. It does not help with an exception that unwinds past it, because the trace is gone by the time the framework records the failure. A plain parameter is simple and works inside the catch clause. I pass the source as well, since a script whose code comes from an image probably has no source text of its own to quote.

For positions I want the source line with a caret under the column. describePosition takes the source, a row and a column, both counted from 1, and returns text that can be streamed into any failure. With the source "a\r\n  b + c", row 2 and column 5, it gives "row 2, column 5", then the line "  b + c", then four spaces and a caret, which lands under the plus sign. If the loaded script reported column 3 there, its caret would stand under b. Today the same mismatch prints only the numbers 3 and 5 with the names of the compared fields.

The helper must not fail on the values that a broken run produces. Row 0 is exactly what an outcome has when Fail does not raise, so a row below 1 or beyond the last line gives the numbers followed by "(outside the source)" and indexes nothing. For row 0 and column 0 the text is "row 0, column 0 (outside the source)". The caret offset is clamped between 0 and the line's length, so a column that is far too large puts the caret just after the line, while the true number still stands above it. The helper splits at CR LF, so the source that the test passes has to use that separator.

One more cause deserves its own report. The compiled script's CodeStream is what the second script loads, and it is empty while a script holds no compiled code. If Compile ever left it empty, the test would presumably stop later with an error about reading the stream, which points at loading when the fault lies in compiling. An ASSERT_FALSE right after Compile names the real cause and stops there, because nothing after it would make sense.

All the comparisons keep their operands: acc must still be "12", errorRow must still be 3, and the loaded values must still equal the compiled ones. The checks on the error and its position get the descriptions as extra output. For the loaded script both positions are printed together, since the difference between them is what the reader is after. The acc checks stay bare, because the two values already say everything there.

The two new failures inside run cannot fire while the scripts behave as the test already demands. A compiled Fail that does not raise already breaks the check for row 3, and a loaded one that does not raise already differs from the compiled outcome. An error from Add already ends the test. What this pins down is therefore the same behaviour as before, with the cause stated more directly. I don't add a separate test for describePosition, since it only shapes failure output.

@@ -9,6 +9,10 @@
 #include "engine/vm/virtual_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
 
 using namespace testsupport;
 
@@ -27,6 +31,19 @@
 // TseVirtualMachine.
 TseVirtualMachine &machineOf(TseScript &script) { return *static_cast<TseVirtualMachine *>(script.VirtualMachine()); }
 
+// An error position for failure output: the 1-based row and column, then the source line they name
+// with a caret under the column. A run without an error has row 0, which names no line.
+std::string describePosition(const QString &source, int row, int col)
+{
+    const std::string position = "row " + std::to_string(row) + ", column " + std::to_string(col);
+    const QStringList lines = source.split(QStringLiteral("\r\n"));
+    if (row < 1 || row > lines.size())
+        return position + " (outside the source)";
+    const std::string line = lines.at(row - 1).toStdString();
+    const int indent = qBound(0, col - 1, int(line.size()));
+    return position + "\n" + line + "\n" + std::string(std::size_t(indent), ' ') + "^";
+}
+
 struct RunOutcome {
     QString acc;
     QString error;
@@ -36,15 +53,23 @@
 
 // Runs Add with acc 5 and step 7 and reads acc back from the argument array, since it is passed by
 // var; then runs Fail, whose adding of a text to a number is meant to raise the captured runtime
-// error.
-RunOutcome run(TseScript &script)
+// error. An Add that raises a runtime error and a Fail that returns are reported here, under the
+// script's name; the source serves only to show error positions.
+RunOutcome run(TseScript &script, const char *name, const QString &source)
 {
     RunOutcome outcome;
     engine::Value arguments = engine::Value::makeVector({engine::Value::makeInteger(5), engine::Value::makeInteger(7)});
-    machineOf(script).ExecuteSubroutineWithArray(QStringLiteral("Add"), arguments);
+    try {
+        machineOf(script).ExecuteSubroutineWithArray(QStringLiteral("Add"), arguments);
+    } catch (const EseScripterRuntime &error) {
+        const QString message = error.message();
+        ADD_FAILURE() << name << " script: Add raised \"" << message.toStdString() << "\" at "
+                      << describePosition(source, error.Row, error.Col);
+    }
     outcome.acc = engine::VariantToStr(arguments.asArray().elements().at(0));
     try {
         machineOf(script).ExecuteSubroutine(QStringLiteral("Fail"), engine::Value::makeInteger(1));
+        ADD_FAILURE() << name << " script: Fail returned without a runtime error";
     } catch (const EseScripterRuntime &error) {
         outcome.error = error.message();
         outcome.errorRow = error.Row;
@@ -65,21 +90,26 @@
     TseScript &compiled = *compiling->CurrentScript;
     compiled.SetSourceText(source);
     compiled.Compile();
+    ASSERT_FALSE(compiled.CodeStream().isEmpty()) << "compiling left no code image to load";
 
     auto loading = makeRunningScripter();
     TseScript &loaded = *loading->CurrentScript;
     loaded.LoadCodeFromStream(compiled.CodeStream());
 
-    const RunOutcome expected = run(compiled);
+    const RunOutcome expected = run(compiled, "compiled", source);
+    const std::string compiledAt =
+        "compiled script's error: " + describePosition(source, expected.errorRow, expected.errorCol);
     EXPECT_EQ(expected.acc, QStringLiteral("12"));
-    EXPECT_EQ(expected.errorRow, 3);
-    EXPECT_FALSE(expected.error.isEmpty());
+    EXPECT_EQ(expected.errorRow, 3) << compiledAt;
+    EXPECT_FALSE(expected.error.isEmpty()) << compiledAt;
 
-    const RunOutcome actual = run(loaded);
+    const RunOutcome actual = run(loaded, "loaded", source);
+    const std::string bothAt =
+        compiledAt + "\nloaded script's error: " + describePosition(source, actual.errorRow, actual.errorCol);
     EXPECT_EQ(actual.acc, expected.acc);
-    EXPECT_EQ(actual.error, expected.error);
-    EXPECT_EQ(actual.errorRow, expected.errorRow);
-    EXPECT_EQ(actual.errorCol, expected.errorCol);
+    EXPECT_EQ(actual.error, expected.error) << bothAt;
+    EXPECT_EQ(actual.errorRow, expected.errorRow) << bothAt;
+    EXPECT_EQ(actual.errorCol, expected.errorCol) << bothAt;
 }
 
 } // namespace
